The thread-count test for the transform list cannot catch what it is meant to catch. Its picture is so small that the parallel layer keeps the work on the caller's thread, so it compares single-threaded output with itself. It also tries only one pair of transforms in one sampling mode. The quadrilateral warp and the flips have no thread-count check here. In the transform and script tests, a failed step leaves the changed thread setting in place for later tests. Please make these comparisons really split the work, cover the warp and flips, and always restore the setting.

The weakness is in Transforms.TheSameBytesForAnyThreadCount. It builds a 300 x 200 picture, processes it with the thread count set to 1 and then to 0, and expects equal bytes. The parallel layer, however, documents that work under kSmallWork pixels stays on the caller's thread, and kSmallWork is 65536. The picture has 300 * 200 = 60000 pixels, which is below that limit.

So both runs take the same path. In forRows, when runsAlone says yes, the body is called once with the whole range, whatever thread count is set. The setting of 0, which stands for one thread per core, makes no difference to 60000 pixels. A TransformList that drew random displacements in band order, or carried state from one row to the next, would pass this test. The equality it checks is true but says nothing about threads.

The script library's counterpart uses 320 x 240, which is 76800 pixels and therefore above the limit. That comparison is meaningful if the effect visits the whole picture. An operation that visits only half the rows would see 38400 pixels and fall back to one thread again. I therefore want the picture size to be one deliberate choice, tied to kSmallWork, and not a number picked separately in each test.

There is a second fault in both tests. They read parallel::threadCount() into threads, call setThreadCount(1), and then use ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the setThreadCount(threads) further down never runs. Suppose the setting starts at 0 and the single-threaded step fails. The process then stays at 1, and later tests run with a setting they did not ask for. The comment in the transform test promises the opposite.

The test support header already has the right tool for this. ThreadCount saves the current count, sets a new one, and puts the old one back in its destructor. That works on an early return as well, so I prefer it to replacing ASSERT_TRUE with EXPECT_TRUE, which would go on to compare the output of a failed step.

For the size I choose 480 x 320, held in kWideW and kWideH next to the other test constants. That is 153600 pixels, and half of its rows still hold 480 * 160 = 76800. I size it by half the rows because a vertical flip need only visit half of them, since each visit swaps a pair. A static_assert compares that half with parallel::kSmallWork. If somebody raises the limit beyond it, the file stops compiling, and the tests cannot quietly become single-threaded again.

I could instead only change 300 x 200 to something larger. That would repair the comparison, but it would leave the restoring fault and the same boilerplate in each test, and the warp and flips would need further copies of it. One helper, expectSameBytesForAnyThreadCount, fits better. It takes the starting bytes and an operation, runs the operation once with a count of 1 as the reference, and then runs it with counts of 0, 2 and 3. Each run starts from its own copy, which the script effects and the flips need because they work in place.

The counts of 2 and 3 are there because 0 depends on the machine. On a machine with many cores it probably gives many small bands, while explicit small counts ask for a coarser split. The parallel layer promises the same bytes for any number of threads, so these extra counts ask for nothing beyond what is documented.

The old transform test also covers little: a spin wave followed by a random displacement, sampled with mode 2. I keep that pair with the same settings and put five other pairs beside it, so that marble, offset, elliptical, wave, lens, zigzag, pinch, ripple, spin and wow are run too. Each pair still makes the result depend on how displacements combine. Both mode 0, the nearest pixel, and mode 2, the bilinear one, are tried, because they are different ways of reading the source. The radii are between 120 and 200, so a large part of the wide picture is really displaced.

The process() helper is fixed to kW and kH, so it needs a size. I give it w and h parameters that default to those constants, in the way numbered() takes its size. Its existing calls with four arguments then mean exactly what they mean today. The old thread test passed a fill colour of 0 directly, whereas going through process() uses kFill. That does not matter for the comparison, because every run of a list uses the same fill.

For polygonWarp I use two targets. One lies inside the picture and the other reaches past all four edges, so clipping happens too. Neither has three corners on one line, so both are proper quadrilaterals for the warp. The inner target spans 455 columns and 290 rows between its extreme corners, so even a warp that visited only that box would be over the limit.

The flips deserve a check because they work in place. If a vertical flip were divided over the full height by mistake, some pairs could be swapped twice and come back to where they started, and two threads could touch the same row. I run both directions at 480 x 320 and at 481 x 321. The odd height has a middle row with no partner, and 160 pairs of rows at 481 pixels are 76960 pixels, still above the limit.

An ASSERT_TRUE inside the helper leaves only the helper, so the calling loop goes on to its next case. That is acceptable, since the failure is still recorded and ThreadCount has already restored the setting. It does mean that a message must say which case it belongs to. I therefore set a SCOPED_TRACE with the list and mode, the target, the flip size or the effect number, and the helper itself reports the thread count for the divided runs.

With the old values, the transform test hands 60000 pixels to the parallel layer twice and gets two single-threaded results. With the new ones it hands over 153600, so the runs at 0, 2 and 3 may be split and are held against the run at 1. The script test keeps its four effects with their values and only moves to the larger picture. I do not also require that each effect changes that picture, because that would have to be checked against the effects themselves, and it is a separate question from threads.

@@ -25,6 +25,11 @@
 // The lowest byte goes to the first channel, so this fill appears in memory as 1, 2, 3, with alpha
 // 255.
 constexpr int32_t kFill = 0x030201;
+// The picture of the thread-count tests. Work under parallel::kSmallWork pixels never leaves the
+// caller's thread, so a smaller picture would only compare one thread with itself. Half the rows
+// must already reach the limit, because a vertical flip need only visit half of them.
+constexpr int32_t kWideW = 480, kWideH = 320;
+static_assert(int64_t(kWideW) * (kWideH / 2) >= parallel::kSmallWork);
 
 // Gives each pixel its own bytes, so a comparison tells exactly which source pixel arrived. At 12
 // x 8 the largest values are 221, 212, 77 and 211, so nothing wraps and no two pixels are alike.
@@ -43,8 +48,27 @@
 
 // Rows are tightly packed at four bytes per pixel on both sides. The mode here is the sampling
 // mode of the whole list, separate from the edge mode that addOffset takes.
-bool process(const TransformList &t, const Bytes &src, Bytes &dst, int32_t mode) {
-  return t.process({src.data(), src.size()}, kW, kH, kW * 4, {dst.data(), dst.size()}, kW * 4, 4, mode, kFill);
+bool process(const TransformList &t, const Bytes &src, Bytes &dst, int32_t mode, int32_t w = kW, int32_t h = kH) {
+  return t.process({src.data(), src.size()}, w, h, w * 4, {dst.data(), dst.size()}, w * 4, 4, mode, kFill);
+}
+
+// Runs the operation on the caller's thread alone and then with other thread counts, and expects
+// the same bytes from all of them. Every run gets its own copy of start, which in-place operations
+// need. ThreadCount puts the setting back at the end of its scope, also when a failed step returns
+// early, so later tests run with the setting they would otherwise have had.
+void expectSameBytesForAnyThreadCount(const Bytes &start, const std::function<bool(Bytes &)> &run) {
+  Bytes one = start;
+  {
+    const ThreadCount alone(1);
+    ASSERT_TRUE(run(one));
+  }
+  // 0 is one thread per core, which depends on the machine; 2 and 3 ask for a coarser split.
+  for (int32_t threads : {0, 2, 3}) {
+    const ThreadCount scope(threads);
+    Bytes split = start;
+    ASSERT_TRUE(run(split)) << "thread count " << threads;
+    EXPECT_EQ(one, split) << "thread count " << threads;
+  }
 }
 
 TEST(Transforms, OffsetMovesWholePixelsOrWrapsThem) {
@@ -138,22 +162,31 @@
 }
 
 TEST(Transforms, TheSameBytesForAnyThreadCount) {
-  // The current thread count is read before it is changed and put back after both runs, so that
-  // later tests run with the setting they would otherwise have had.
-  const int32_t w = 300, h = 200, threads = parallel::threadCount();
+  constexpr int32_t w = kWideW, h = kWideH;
+  // Two transforms share each list, so the result also depends on how displacements combine. None
+  // of that, nor the noise of the random and marble ones, may vary with the way the work is
+  // divided.
+  const std::function<bool(TransformList &)> lists[] = {
+      [](TransformList &t) { return t.addSpinWave(w, h, 150, 120, 3, 10, -20) && t.addRandom(w, h, 4); },
+      [](TransformList &t) { return t.addMarble(w, h, 2.5, 24, 16) && t.addOffset(w, h, 31, -17, 2); },
+      [](TransformList &t) { return t.addElliptical(w, h, 200, 120, 0, 0, 0) && t.addWave(w, h, 5, 40, 2); },
+      [](TransformList &t) { return t.addLens(w, h, 140, 30, 20) && t.addZigZag(w, h, 6, 25, 2); },
+      [](TransformList &t) { return t.addPinch(w, h, 150, 90, 0, 0) && t.addRipple(w, h, 150, 30, 4, 0, 0, 0); },
+      [](TransformList &t) { return t.addSpin(w, h, 150, 90, 0, 0) && t.addWow(w, h, 150, 1); },
+  };
   const Bytes src = makePicture(w, h, 4);
-  TransformList t;
-  // Two transforms share the list, one of them random, so the result also depends on how
-  // displacements combine. None of that may vary with the way the work is divided.
-  ASSERT_TRUE(t.addSpinWave(w, h, 150, 120, 3, 10, -20));
-  ASSERT_TRUE(t.addRandom(w, h, 4));
-  Bytes one(src.size()), all(src.size());
-  parallel::setThreadCount(1);
-  ASSERT_TRUE(t.process({src.data(), src.size()}, w, h, w * 4, {one.data(), one.size()}, w * 4, 4, 2, 0));
-  parallel::setThreadCount(0);
-  ASSERT_TRUE(t.process({src.data(), src.size()}, w, h, w * 4, {all.data(), all.size()}, w * 4, 4, 2, 0));
-  parallel::setThreadCount(threads);
-  EXPECT_EQ(one, all);
+  int i = 0;
+  for (const auto &add : lists) {
+    TransformList t;
+    ASSERT_TRUE(add(t)) << i;
+    // Nearest and bilinear sampling read the source differently, so both are compared.
+    for (int32_t mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "list " << i << ", mode " << mode);
+      expectSameBytesForAnyThreadCount(
+          Bytes(src.size(), 0), [&](Bytes &dst) { return process(t, src, dst, mode, kWideW, kWideH); });
+    }
+    ++i;
+  }
 }
 
 // An empty size is refused without using up a slot: after the failed spin, kMaxTransforms waves
@@ -225,6 +258,21 @@
   EXPECT_TRUE(fx::polygonWarp(viewOf(src, kW, kH, 4), viewOf(dst, kW, kH, 4), huge, kRect, kUncovered));
 }
 
+TEST(PolygonWarp, TheSameBytesForAnyThreadCount) {
+  Bytes src = makePicture(kWideW, kWideH, 4);
+  const fx::Corner whole[4] = {{0, kWideH - 1}, {0, 0}, {kWideW - 1, 0}, {kWideW - 1, kWideH - 1}};
+  // The first target leaves a border uncovered on every side. The second reaches past all four
+  // edges, so parts of it are cut off.
+  const fx::Corner inside[4] = {{15, 300}, {40, 10}, {450, 35}, {470, 290}};
+  const fx::Corner beyond[4] = {{-60, 350}, {30, -40}, {500, 20}, {430, 400}};
+  for (const fx::Corner *target : {inside, beyond}) {
+    SCOPED_TRACE(target == inside ? "inside" : "beyond");
+    expectSameBytesForAnyThreadCount(Bytes(src.size(), 0), [&](Bytes &dst) {
+      return fx::polygonWarp(viewOf(src, kWideW, kWideH, 4), viewOf(dst, kWideW, kWideH, 4), whole, target, kUncovered);
+    });
+  }
+}
+
 TEST(Flips, MirrorInPlaceForOddAndEvenSizes) {
   // In an odd width the middle column is its own mirror: with 5 columns, 2 maps to 4 - 2 = 2. Even
   // sizes have no such column, and a single pixel must stay as it is.
@@ -241,6 +289,18 @@
   }
   // A view with no pixels is reported as a failure, not as an empty success.
   EXPECT_FALSE(fx::flipVertical(ImageView{}));
+}
+
+// A flip swaps pixels in place, so a pair visited by two bands would be swapped back. The odd size
+// has a middle row and a middle column without a partner.
+TEST(Flips, TheSameBytesForAnyThreadCount) {
+  for (int32_t extra : {0, 1}) {
+    const int32_t w = kWideW + extra, h = kWideH + extra;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Bytes src = makePicture(w, h, 4);
+    expectSameBytesForAnyThreadCount(src, [&](Bytes &image) { return fx::flipHorizontal(viewOf(image, w, h, 4)); });
+    expectSameBytesForAnyThreadCount(src, [&](Bytes &image) { return fx::flipVertical(viewOf(image, w, h, 4)); });
+  }
 }
 
 // One script effect with its values, through the library.
@@ -329,21 +389,17 @@
 }
 
 TEST(ScriptDistortions, TheSameBytesForAnyThreadCount) {
-  const int32_t w = 320, h = 240, threads = parallel::threadCount();
+  const Bytes src = makePicture(kWideW, kWideH, 4);
   // Only the moving lists are run, so the still ones are left empty.
   const ScriptCase cases[] = {{6, {}, {{3, 120}, {4, 60}}},
                               {49, {}, {{3, 100}, {4, 80}, {5, 5}}},
                               {56, {}, {{3, 3}, {4, 40}, {5, 60}, {7, 1}}},
                               {52, {}, {{3, 20}}}};
   for (const ScriptCase &c : cases) {
-    // The effect works in place, so both copies must be made before either run.
-    Bytes one = makePicture(w, h, 4), all = one;
-    parallel::setThreadCount(1);
-    ASSERT_TRUE(scriptEffect(one, w, h, c.number, c.moving));
-    parallel::setThreadCount(0);
-    ASSERT_TRUE(scriptEffect(all, w, h, c.number, c.moving));
-    parallel::setThreadCount(threads);
-    EXPECT_EQ(one, all) << c.number;
+    SCOPED_TRACE(testing::Message() << "effect " << c.number);
+    // The effect works in place, on the copy of src that each run is given.
+    expectSameBytesForAnyThreadCount(
+        src, [&](Bytes &image) { return scriptEffect(image, kWideW, kWideH, c.number, c.moving); });
   }
 }
 
